The README controls test mixes two jobs in one body: finding and splitting the Markdown table, and comparing its rows with the demo's commands. The parsing runs on a flag and two early loop exits, which hides the comparison the test exists for. Separate the two and make the parsing straightforward to follow, with the same rows accepted and a malformed row still stopping the test.

ReadmeControlsTableHasTheDemosRows opens the README and then runs a single loop that does three things. It looks for the line "| Input | Does |", skips the separator after it, and splits each following line into an input and an action. The inTable flag tells these phases apart, so each line passes through a header comparison, a flag check and an end-of-table check before any splitting happens. The phases always come in the same order, so the flag only re-encodes what the position in the code could say. Meanwhile the purpose of the test, comparing those rows with the demo's command table, starts only after all of this.

I want the parsing in a function of its own, readControlsTable, beside trim, which it uses for both cells. Inside it, one loop reads up to the header, one getline drops the separator, and a second loop takes lines while they start with '|'. That makes the flag, the continue statements and the break unnecessary. Untangling the loop in place would also remove the flag, but the test body would still open with text handling, so I prefer the separate function.

The function fills a vector passed by reference instead of returning one. The check that a row has a second '|' is an ASSERT_NE, and a fatal GoogleTest assertion can only be used in a function returning void. Such an assertion also leaves only the function it stands in, so the test has to call the function through ASSERT_NO_FATAL_FAILURE. Without that, a malformed row would be reported, but the test would carry on with a partial list. The offending line remains in the failure message.

For a row such as "| H | key help |", the present code finds the middle bar at index 4, cuts out " H " and " key help ", and stores "H" and "key help" after trimming. The new code uses the same expressions and stores the same pair. A blank line after the table ends the reading in both versions, as does a line of ordinary text. If the header is missing, the present loop reads to the end of the file with inTable false and leaves rows empty. In the new code the first loop runs to the end of the file, the later reads fail, and rows is empty as well, so the size comparison that probably follows still fails as it should.

The one input treated differently is a second identical header directly inside the table, with no blank line before it. Today it is skipped along with the line after it, while the new code would take both as rows. That would be a mistake in the README, and a failure is the better answer to it. No new case is needed, because the existing comparison against the demo's rows already exercises the parsing on the real file.

@@ -107,6 +107,24 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/// Appends the rows (input, action) of the README's controls table to `rows`;
+/// none when there is no such table. A row without a second column is a fatal
+/// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void readControlsTable(std::istream& readme, std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::string line;
+    while (std::getline(readme, line) && line != "| Input | Does |")
+    {
+    }
+    std::getline(readme, line); // |---|---|
+    while (std::getline(readme, line) && !line.empty() && line[0] == '|')
+    {
+        const size_t middle = line.find('|', 1);
+        ASSERT_NE(std::string::npos, middle) << line;
+        rows.emplace_back(trim(line.substr(1, middle - 1)), trim(line.substr(middle + 1, line.size() - middle - 2)));
+    }
 }
 
 TEST(CommandTable, TriggersOverSuccessiveWalks)
@@ -226,24 +244,7 @@
     std::ifstream readme(SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme) << "cannot read README.md";
     std::vector<std::pair<std::string, std::string>> rows;
-    std::string line;
-    bool inTable = false;
-    while (std::getline(readme, line))
-    {
-        if (line == "| Input | Does |")
-        {
-            inTable = true;
-            std::getline(readme, line); // |---|---|
-            continue;
-        }
-        if (!inTable)
-            continue;
-        if (line.empty() || line[0] != '|')
-            break;
-        const size_t middle = line.find('|', 1);
-        ASSERT_NE(std::string::npos, middle) << line;
-        rows.emplace_back(trim(line.substr(1, middle - 1)), trim(line.substr(middle + 1, line.size() - middle - 2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(readControlsTable(readme, rows));
     // The demo's listener: the framework's rows and the demo's own.
     std::vector<Entity*> noCubes;
     VantrelLister demo(app.window, app.camera, &noCubes);
